Loading a limit file carries its own copy of work that the program already does in one shared place: opening the file, checking its length against a cap, reading it in chunks, retrying interrupted reads, reporting progress and watching for cancellation. Two copies of that logic can drift apart, and a fix to one does not reach the other. Limit loading should rely on the shared whole-file reading and keep for itself only what is particular to limit files: the point cap, the record decoding and the messages. Callers should get the same points, counts, messages, progress and cancellation as today.

ReadLimitFile does two jobs at present. One is specific to limit files: turning bytes into frequency and level points, and wording the outcome for the user. The other is general file handling: it opens a descriptor, calls fstat, compares the size with a cap, allocates a buffer, loops over read, retries on EINTR, reports progress and closes the descriptor on each way out. The general part takes up most of the function, and it is the part I want to take out.

The program already has that general part. The safe_file header, which this code includes for OpenForReading and ErrnoText, also declares ReadWholeFile. It takes a path, a byte limit and an optional JobControl, and it fills a byte vector, an error reason and a size. Its stated contract covers what the loop here does by hand: it opens as OpenForReading does, counts progress in bytes, refuses a file longer than the limit, and gives what is there when a file shrinks meanwhile.

Nothing is visibly wrong with the loop as it stands, so the case for the change is upkeep. The descriptor is closed in four separate places, and each new early return would have to remember to do the same. The chunk size, the EINTR handling and the moment of the cancellation check are decisions that belong to file reading in general. If any of them changes in the shared reader, the limit reader keeps the old behaviour until somebody notices.

A smaller option is to move the loop into a local helper in the anonymous namespace. That would shorten ReadLimitFile, but the second copy would still exist, only under another name. Another option is to decode chunk by chunk without a whole-file buffer. That saves memory, but it needs a carry for records split across reads and makes the reading even more particular to this code. With a cap that the message gives as 16 MB, I do not think the saving justifies that.

ReadWholeFile returns one of four outcomes: Read, Failed, TooLong and Cancelled. They match the branches that exist today almost one to one, so I keep the shape of the function as a series of early returns. Failed becomes the "cannot be read" message, TooLong becomes the message about too many points, Cancelled sets the cancelled flag, and Read goes on to Decode. I prefer plain if statements to a switch here, because the cancellation branch needs a condition beyond the outcome itself.

That extra condition matters. The present code checks Cancelled() once more after the loop, so a request that arrives while the last chunk is being read still counts. ReadWholeFile may well return Read in that case, because its contract does not say that it checks after the final chunk. I therefore keep the check on control next to the test for WholeFile::Cancelled. Without it, a user who cancels late could receive a loaded limit line where today the result is only marked as cancelled.

For the failure text, the current code builds "The limit file cannot be read: " followed by a reason and a full stop. The reason is either the one from OpenForReading or ErrnoText for the path. In the new code the reason comes from ReadWholeFile, and the prefix and the full stop stay here. An open failure should read the same, since the shared reader opens the same way. For fstat and read failures the reason is probably also ErrnoText of the path, but I have to check that in its implementation before I rely on it.

The size cap behaves the same at its edge. Today the test is size > kMaxLimitFileBytes, so a file of exactly that length is accepted, and ReadWholeFile likewise refuses only a file longer than its limit. It hands back the length in size, which is what the message needs. Take a file 16 bytes over the cap: the present lines refuse it and report one point more than kMaxLimitPoints, because they divide the size by kRecordSize. The new lines make the same division on the size that the shared reader fills in, so the user sees the same number.

Decode takes a pointer and a length today because the buffer can be longer than the part that was filled: the vector is sized from fstat, while got counts what arrived. Once the shared reader supplies the bytes, the vector itself should hold just what was read. A separate count would then only be a second value to keep in step, so Decode takes the vector and uses its size. The indexing in its loop works on a const vector as it does on a pointer, and an empty vector gives zero records, so no element is touched.

A 40-byte file shows that the result does not move. Today got reaches 40, Decode computes 40 / 16 = 2 records, and tailBytes becomes 8. With the new code bytes.size() is 40, the same division gives 2 records, and tailBytes is again 8. If both records are finite, the result holds two points and ok is true on either path.

A shrinking file is the case that deserves the most care. Suppose fstat reports 48 bytes and the file is cut to 32 before it is read. The present loop stops with got at 32, and Decode sees two records even though the vector has 48 bytes. The new code depends on ReadWholeFile trimming its vector to 32 bytes. The contract says that such a file gives what is there, which I read that way, but I want to confirm it: an untrimmed zero-filled tail would decode as an extra point at 0 MHz and 0 dBm.

The callers need no change. The limit group passes a JobControl, while the main form and the readings server pass only a path. In the second case control is null, and ReadWholeFile accepts a null control by default. The name, the parameters and the result fields of ReadLimitFile all stay as they are. Progress is still set in bytes, so whatever turns done and total into a display should keep working.

With the descriptor handling gone, nothing here uses errno, fstat, read or close, so cerrno, sys/stat.h and unistd.h are no longer needed. Some comments also become untrue: the opening description tells of chunks and allocation as if they happened here, and the note on the byte cap says that it is checked before the buffer is made. Both should now say that ReadWholeFile applies the cap. The comment before the Decode call should say that the vector holds only what was read.

The tests should pin down behaviour at the seam between the two parts. A missing path should give an error with the present prefix and no points. A file one record over the cap should give the message with its point count, and a file exactly at the cap should load. A JobControl that is cancelled before the call should give cancelled with no points and no error. After a normal load, Done() should equal Total() and both should equal the file's length. A 40-byte file with finite values should give two points and eight tail bytes.

@@ -1,9 +1,8 @@
 /*
- * Lists the limit files in a folder and reads one of them into limit points. Reading refuses a
- * file above a size cap before allocating anything. It then pulls the whole file into memory in
- * chunks, reporting progress and checking for cancellation between chunks, and decodes the bytes
- * into 16-byte frequency/level records. Failures come back as user-facing text in the result, not
- * as exceptions.
+ * Lists the limit files in a folder and reads one of them into limit points. ReadWholeFile brings
+ * the bytes into memory: it refuses a file above the size cap passed to it, reports progress and
+ * can be cancelled. The bytes are decoded here into 16-byte frequency/level records. Failures come
+ * back as user-facing text in the result, not as exceptions.
  */
 #include "markers/limit_file.h"
 
@@ -11,11 +10,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cerrno>
 #include <cmath>
 #include <filesystem>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace tavrin {
 
@@ -23,8 +19,7 @@
 
 // Each record is two 8-byte doubles: frequency first, then level.
 constexpr size_t kRecordSize = 16;
-// The byte cap follows from the point cap and is checked against the file's size before the buffer
-// is made.
+// The byte cap follows from the point cap; ReadWholeFile refuses a file longer than this.
 constexpr uint64_t kMaxLimitFileBytes = kMaxLimitPoints * kRecordSize;
 
 double LittleEndianDouble(const unsigned char *bytes)
@@ -39,11 +34,11 @@
 }
 
 // The whole records of the bytes in order, leaving out those that are not finite numbers.
-void Decode(const unsigned char *bytes, size_t size, LimitFileResult &r)
+void Decode(const std::vector<unsigned char> &bytes, LimitFileResult &r)
 {
-    const size_t records = size / kRecordSize;
+    const size_t records = bytes.size() / kRecordSize;
     // A 40-byte input gives 2 records and 8 tail bytes.
-    r.tailBytes = static_cast<int>(size % kRecordSize);
+    r.tailBytes = static_cast<int>(bytes.size() % kRecordSize);
     r.points.reserve(records);
     for (size_t i = 0; i < records; ++i) {
         const double f = LittleEndianDouble(&bytes[i * kRecordSize]);
@@ -80,58 +75,31 @@
 LimitFileResult ReadLimitFile(const std::string &path, JobControl *control)
 {
     LimitFileResult r;
+    std::vector<unsigned char> bytes;
     std::string why;
-    const int fd = OpenForReading(path, why);
-    struct stat info {};
-    // Open and fstat failures share one message; it uses the reason from OpenForReading when the
-    // open failed, and errno's text otherwise.
-    if (fd < 0 || fstat(fd, &info) != 0) {
-        r.error = "The limit file cannot be read: " + (fd < 0 ? why : ErrnoText(path, errno)) + ".";
-        if (fd >= 0)
-            close(fd);
+    uint64_t size = 0;
+    const WholeFile outcome = ReadWholeFile(path, kMaxLimitFileBytes, bytes, why, size, control);
+    // Every failure to open or read shares one message, with the reason from ReadWholeFile.
+    if (outcome == WholeFile::Failed) {
+        r.error = "The limit file cannot be read: " + why + ".";
         return r;
     }
-    const auto size = static_cast<uint64_t>(info.st_size);
-    // An oversized file is refused before its buffer is allocated.
-    if (size > kMaxLimitFileBytes) {
-        close(fd);
+    // An oversized file is not read; size holds its length for the message.
+    if (outcome == WholeFile::TooLong) {
         r.error = "The limit file " + path + " holds " + std::to_string(size / kRecordSize) +
                   " points; limit files of more than " + std::to_string(kMaxLimitPoints) +
                   " points (16 MB) are not loaded.";
         return r;
     }
-    if (control)
-        control->SetTotal(static_cast<int64_t>(size));
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    size_t got = 0;
-    while (got < bytes.size()) {
-        if (control && control->Cancelled())
-            break;
-        // Each read asks for at most 1 MiB, so cancellation and progress are checked between
-        // chunks.
-        const ssize_t n = read(fd, bytes.data() + got, std::min<size_t>(bytes.size() - got, 1 << 20));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            r.error = "The limit file cannot be read: " + ErrnoText(path, errno) + ".";
-            close(fd);
-            return r;
-        }
-        if (n == 0)
-            break;  // shortened meanwhile: what is there
-        got += static_cast<size_t>(n);
-        if (control)
-            control->SetDone(static_cast<int64_t>(got));
-    }
-    close(fd);
-    // On cancellation, the result has neither points nor an error, only the cancelled flag.
-    if (control && control->Cancelled()) {
+    // On cancellation, the result has neither points nor an error, only the cancelled flag. The
+    // control is asked once more, so a request made during the last chunk counts too.
+    if (outcome == WholeFile::Cancelled || (control && control->Cancelled())) {
         r.cancelled = true;
         return r;
     }
-    // Only the bytes actually read are decoded, so a file that shrank during reading yields fewer
+    // bytes holds only what was actually read, so a file that shrank during reading yields fewer
     // records.
-    Decode(bytes.data(), got, r);
+    Decode(bytes, r);
     // A file shorter than one record, or one whose every record was skipped, counts as a failure.
     if (r.points.empty()) {
         r.error = "The limit file " + path + " holds no limit points.";
